The kill tests always play 4 and 6 rounds at moments drawn from fixed seeds, so running them again draws the same few kill delays. Before a release, or after work on the save code, I want to ask for a longer run or for other moments without rebuilding. Let KESTRAVON_KILL_ROUNDS set the number of rounds and KESTRAVON_KILL_SEED set the seed, for both tests. With neither set, the rounds and delays must stay as they are. A value that is not a usable number must fail the test, and a failing round must say how to repeat it.

Both tests look for a rare event: a kill that lands at a moment when the save is vulnerable. Each one builds a std::mt19937 from a literal seed, 20261225 in the first test and 1225 in the second, and loops a literal number of times, 4 and 6. The delay passed to KillAfter is 250 + random() % 900 milliseconds in the first test and 40 + random() % 300 in the second.

Since the seeds are constants, each run of the suite asks for the same ten delays. Scheduling shifts where a kill really lands, so the runs are not identical, but the sampling is still narrow. The comment at the top of the file explains the small number: the suite has to stay quick. That is right for everyday runs, but someone who has just changed how the save is written has no way to look harder except by changing the constants and rebuilding.

The failure output has a related gap. SCOPED_TRACE(round) prints only the round's index, such as 2, and says nothing about the delay. With fixed seeds the delay could be worked out by hand. Once the seed can vary, a failure that does not name its seed can hardly be tried again, so the trace has to grow along with the option.

I read the two settings from the environment. The test's main function probably belongs to the test library or to shared code, so a new command-line flag would reach beyond these tests. The program already takes its assets folder from KESTRAVON_ASSETS, so KESTRAVON_KILL_ROUNDS and KESTRAVON_KILL_SEED follow a known naming pattern. GoogleTest's own repeat option does not help with the moments, because each repetition would construct the generator again from the same literal seed.

I also considered seeding from std::random_device by default. That would widen the coverage for free, but an ordinary suite run would then differ from the previous one, and a failure could appear in a change that has nothing to do with saves. Keeping the fixed seeds as the default and making variation a deliberate request is the calmer choice.

The rounds, the seed and the generator belong together, so I put them in a small class, KillPlan, which each test constructs with its own defaults: KillPlan plan(4, 20261225) and KillPlan plan(6, 1225). Its NextMoment takes the first possible delay and the span, and computes first + random_() % span. That is the present formula with one draw per round, so with neither variable set the sequence of delays is exactly today's.

Take a round of the first test whose draw leaves the remainder 137 when divided by 900. The present line waits 250 + 137 = 387 ms, and plan.NextMoment(250, 900) gives 387 ms as well. What differs is the trace. If this is the third round, it reads 2 today, and it will read "round 3 of 4, killed after 387 ms, KESTRAVON_KILL_ROUNDS=4 KESTRAVON_KILL_SEED=20261225". The last two items can be copied straight in front of the test command.

Now take KESTRAVON_KILL_ROUNDS=200 with KESTRAVON_KILL_SEED=7. Under the present code both variables are ignored and the loops still run 4 and 6 times. With the plan, both loops run 200 times from seed 7. The first test's delay is at most 1149 ms and the second's at most 339 ms, so the waiting alone can reach about 230 and 68 seconds. A timeout set by whatever runs the suite may have to be raised for that, which is acceptable for a run somebody asked for.

Bad values need care, because falling back silently would be the worst outcome: somebody types 2OO with letters, sees a pass, and believes in a long run that never happened. FromEnvironment therefore uses std::from_chars, requires the whole text to be consumed, and checks a lower limit, which is 1 for the rounds and 0 for the seed. Otherwise it calls ADD_FAILURE with the variable's name and its text. So 0 rounds, which would pass without a single kill, is refused, and so are 12x, an empty value and a number too large for the type. The test then carries on with its own default but is already marked as failed.

ADD_FAILURE suits this better than a fatal assertion, because the value is read in the constructor's initialiser list and the function returns a number, whereas GoogleTest's fatal assertions need a function returning void. The function is a template so that the rounds stay an int, like the loop counter, while the seed is a std::uint32_t, which covers the seeds that std::mt19937 distinguishes.

Repeating a seed repeats the requested delays, not the exact instruction at which the child dies, so a reported failure may need several attempts. The first test also keeps one folder for all its rounds, so a late failure can depend on the earlier kills. That is why the trace names the seed and the number of rounds as well as the single delay: running from the start replays the same series of delays. The second test makes a fresh folder in each round, so there the delay matters most.

The checks on the save itself stay as they are, and no separate test of the plan seems worthwhile. What has to hold is that an environment without the variables gives 4 and 6 rounds with the present delays, which follows from the unchanged formula and defaults. By hand I would still try one valid pair of values and one mistyped value, to read the trace and the failure message once. The opening comment about the bounded number of rounds should also mention the two variables, since that is where a reader will look for them.

@@ -1,6 +1,10 @@
 // The game killed at a random moment (kill -9: no teardown, no flush): the save must pass the
 // integrity check and the game must start again on it, with no damaged file moved aside. A
-// bounded number of rounds, so that the suite stays quick.
+// bounded number of rounds, so that the suite stays quick; the environment can ask for more of
+// them, or for other moments:
+//   KESTRAVON_KILL_ROUNDS  how many rounds each test plays (1 or more)
+//   KESTRAVON_KILL_SEED    what the moments are drawn from (a 32-bit number)
+// A failure names the two values that draw the same moments again.
 #include "Main/Program.h"
 
 #include "App/Data/DevDataHelper.h"
@@ -12,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +46,62 @@
     options.seed = 5;
     return options;
 }
+
+constexpr const char* RoundsVariable = "KESTRAVON_KILL_ROUNDS";
+constexpr const char* SeedVariable = "KESTRAVON_KILL_SEED";
+
+// The number the environment gives under that name, or the fallback when the name is not set.
+// Any text but a whole number from least up fails the test: a mistyped long run must not pass.
+template <typename Number> Number FromEnvironment(const char* variable, Number fallback, Number least)
+{
+    const char* given = std::getenv(variable);
+    if (given == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    Number number {};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc {} || end != textEnd || number < least) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number in range from " << least << " up";
+        return fallback;
+    }
+    return number;
+}
+
+// How often and when a test kills its child: as the environment asks, else by the test's own
+// rounds and seed.
+class KillPlan {
+public:
+    KillPlan(int rounds, std::uint32_t seed)
+        : rounds_(FromEnvironment(RoundsVariable, rounds, 1))
+        , seed_(FromEnvironment(SeedVariable, seed, std::uint32_t {0}))
+        , random_(seed_)
+    {
+    }
+
+    int Rounds() const { return rounds_; }
+
+    // Draws the moment of the next round: first, or up to span - 1 milliseconds later.
+    std::chrono::milliseconds NextMoment(std::uint32_t first, std::uint32_t span)
+    {
+        return std::chrono::milliseconds(first + random_() % span);
+    }
+
+    // The round (counted from 0) for a failure's trace, with the settings that repeat it.
+    std::string Describe(int round, std::chrono::milliseconds moment) const
+    {
+        const std::string rounds = std::to_string(rounds_);
+        return "round " + std::to_string(round + 1) + " of " + rounds + ", killed after "
+            + std::to_string(moment.count()) + " ms, " + RoundsVariable + "=" + rounds + " " + SeedVariable + "="
+            + std::to_string(seed_);
+    }
+
+private:
+    int rounds_;
+    std::uint32_t seed_;
+    std::mt19937 random_;
+};
 
 // Runs the child and kills it after the given time.
 template <typename Child> void KillAfter(std::chrono::milliseconds after, Child child)
@@ -63,12 +129,13 @@
 
 TEST(ProgramKillTest, AGameKilledAtAnyMomentStartsAgainOnItsSave)
 {
-    std::mt19937 random(20261225);
+    KillPlan plan(4, 20261225);
     Testing::TempDir folder;
     const fs::path save = folder.Path() / "kestravon.db";
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        KillAfter(std::chrono::milliseconds(250 + random() % 900),
+    for (int round = 0; round < plan.Rounds(); ++round) {
+        const std::chrono::milliseconds moment = plan.NextMoment(250, 900);
+        SCOPED_TRACE(plan.Describe(round, moment));
+        KillAfter(moment,
             [&] { Program::Run(HeadlessRun(folder.Path(), std::numeric_limits<int>::max())); });
         {
             SqliteManager reopened(save.string());
@@ -96,13 +163,14 @@
 
 TEST(ProgramKillTest, AKillDuringASnapshotApplyLeavesTheOldStateOrTheNew)
 {
-    std::mt19937 random(1225);
+    KillPlan plan(6, 1225);
     constexpr int Values = 3000;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < plan.Rounds(); ++round) {
+        const std::chrono::milliseconds moment = plan.NextMoment(40, 300);
+        SCOPED_TRACE(plan.Describe(round, moment));
         Testing::TempDir folder;
         const std::string save = (folder.Path() / "kestravon.db").string();
-        KillAfter(std::chrono::milliseconds(40 + random() % 300), [&] {
+        KillAfter(moment, [&] {
             SqliteManager manager(save);
             App::Data::DevDataHelper store;
             // A writer that takes the queue out every millisecond, in the middle of an apply.
